Which AIs need no separator after their field is stated apart from their length rules, in ranges that also cover AIs without any rule, such as 14, 18 and 19. The two can drift apart unnoticed, and the parser consults both. It also tracks its progress in one signed position with three meanings, which makes it hard to follow. Please keep everything known about an AI in one place, with contradictions caught at build time, and make the parser's states plain. A string that reaches an AI without a rule should be rejected right there. Accepted strings, their rewritten form and rejections must stay as they are.

The knowledge about an Application Identifier sits in two tables today. `aiLengthRules` gives the minimum and maximum number of data bytes, and `predefinedLengthAis` gives four ranges whose fields take no separator. The parser needs both facts for each element: it calls `isPredefinedLength` when an AI closes, and it goes through `checkAiDataLength` when the field of that AI ends.

The two tables do not describe the same set. The range from 11 to 20 includes 14, 18 and 19, while the length rules go from 11 to 13, from 15 to 17, and then to 20. This does no harm at present, because a field whose AI has no rule never passes the length check, so its missing separator is never part of an accepted result. Still, nothing ties the tables together. Somebody who adds a fixed-length AI has to remember the second table, and forgetting it produces a wrong separator without any complaint from the compiler.

The second awkward point is `open` in `parseGs1ElementString`. It is a `ptrdiff_t` that means "the first AI is not closed yet" at 0, "no parenthesis is pending" at `noOpen`, which is -1, and "a parenthesis is pending here" at any positive value. The loop therefore tests `open == 0`, `open != noOpen` and `open > 0` in different branches, and the code after the loop tests `open == 0` again. The first group follows different rules from all later ones, but that difference is spread over the whole loop body.

I want the separator property to live in the length rule itself. A `predefinedLength` member with a default of `false` lets most rows stay exactly as they are, and only seven rules need `true`: 0, 1 to 2, 11 to 13, 15 to 17, 20, 410 to 415 and 3100 to 3699. These are the rules that the four old ranges touch. I group them at the top of the table under their own comment, so that the distinction is visible at a glance. Row order carries no meaning, because the lookup works on `rulesByFirstAi`, which is sorted.

The alternative is to keep both tables and add a compile-time check that every predefined range is covered by rules. That check would fail on 14, 18 and 19 straight away, so the ranges would have to be split anyway, and the result would still be two lists to maintain. With one member per rule, the mismatch cannot be written down at all.

A fixed length is not the same as a predefined one, so I cannot derive the property from `minLength == maxLength`. AI 422 takes exactly 3 bytes and 8005 exactly 6, yet neither lies in the old ranges, and both are followed by a separator when another element comes after them. The opposite implication does hold: a field without a separator must have one fixed length, or a reader could not tell where it ends. That is worth a condition in the existing `static_assert`, next to the ones for order and overlap.

The same assertion should require that `minLength` is at least 1 and not above `maxLength`. `fieldLengthFits` has an explicit `length > 0` test today, and once the minimum is guaranteed to be positive, the range comparison already refuses an empty field. The guarantee then stands where somebody who adds a row will meet it.

Once the parser holds a rule instead of an AI number, `fieldLengthFits` can take the rule and compare in `size_t`. Clamping the length to the largest `int32_t` becomes unnecessary, and so does the `<limits>` include. `checkAiDataLength` keeps its signature and can use the same comparison after it has found a rule. It must refuse zero and negative lengths before converting them, and a `length > 0` test does that, so the answers are the same as now for any pair of arguments.

In the parser I handle the first group before the loop. The first markup byte after position 0 has to be a closing parenthesis. If the message ends first, or if another opening parenthesis or a refused byte comes first, the result is a rejection, as it is now. The digits in between must then name an AI with a rule. `aiValue` returns -1 for anything that is not an AI, and no rule contains a negative number, so one null test covers both a malformed and an unknown first AI.

After that, the loop always has a valid `rule` for the current field, and only one question remains about parentheses: whether an opening one is pending. Position 0 belongs to the first AI, so no later parenthesis can have it, and `noOpen` can be a `size_t` with value 0. I prefer this to a `std::optional`, because it keeps the loop on plain integers and needs no new header. A closing parenthesis always consumes the pending position, whether the group turns out to be an AI or data, so `std::exchange` states that once instead of in three branches.

The order of decisions for a later group has to stay as it is. The group must look like an AI, and the current field must have a length that its rule accepts; otherwise the group is data. Only after both tests may I look up the rule of the new AI. If I looked it up first and rejected the string for an unknown AI, I would refuse strings in which such digits in parentheses are legitimately part of a field that is still too short.

If the lookup after those tests finds nothing, returning at once is safe. In the present code an unknown AI becomes `current`, every later group fails `fieldLengthFits` and is treated as data, and the final check fails as well. No continuation can save the string, so the remaining scan only delays the same answer. The bytes already written to the buffer may differ in that case, but the header leaves the buffer's content unspecified after a rejection.

Take `(01)09501101530003(30)12(17)251231`. Now the parser writes `01` and the 14 digits without a separator, because 1 lies in the first predefined range. It then writes `30`, `12` and a separator, because 30 lies in none of the ranges, and finally `17` and its 6 digits. The length is 29. With the rules carrying the property, the rule for 1 to 2 has it set, the one for 30 does not, and the output is the same 29 bytes. For `(01)09501101530003(14)251231(17)251231`, the present code accepts 14 as the current AI, treats `(17)` as data and rejects at the end of the message. The new code rejects at the closing parenthesis of `(14)`.

Tests should pin the separator after 422 and 8005 when another element follows, and its absence after each of the seven predefined rules. They should also cover an unknown AI as the first, a middle and the last element, a group of unknown digits inside a field that is still too short, and a lone closing parenthesis in data. The encoder uses the vector overload and the compactor manager the buffer overload, so both are worth running with the same inputs. Neither declaration changes, so these callers need no adjustment.

@@ -3,30 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
 #include <utility>
 
 namespace dmx {
 
 namespace {
 
-// AIs firstAi..lastAi (numeric values) carry minLength..maxLength data bytes.
+// AIs firstAi..lastAi (numeric values) carry minLength..maxLength data bytes. When their length is
+// predefined, no separator follows their field; a fixed length alone does not make it so.
 struct AiLengthRule {
     int32_t firstAi;
     int32_t lastAi;
     int32_t minLength;
     int32_t maxLength;
+    bool predefinedLength = false;
 };
 
 // clang-format off
 constexpr auto aiLengthRules = std::to_array<AiLengthRule>({
-    {20, 20, 2, 2},
+    // Predefined length.
+    {20, 20, 2, 2, true},
+    {11, 13, 6, 6, true}, {15, 17, 6, 6, true}, {3100, 3699, 6, 6, true},
+    {410, 415, 13, 13, true},
+    {1, 2, 14, 14, true},
+    {0, 0, 18, 18, true},
+    // Fixed or variable length, with a separator before the next element.
     {422, 422, 3, 3}, {424, 426, 3, 3},
-    {11, 13, 6, 6}, {15, 17, 6, 6}, {3100, 3699, 6, 6}, {8005, 8005, 6, 6}, {8100, 8100, 6, 6},
+    {8005, 8005, 6, 6}, {8100, 8100, 6, 6},
     {7003, 7003, 10, 10}, {8101, 8101, 10, 10},
-    {410, 415, 13, 13}, {7001, 7001, 13, 13},
-    {1, 2, 14, 14}, {8001, 8001, 14, 14},
-    {0, 0, 18, 18}, {8017, 8018, 18, 18},
+    {7001, 7001, 13, 13},
+    {8001, 8001, 14, 14},
+    {8017, 8018, 18, 18},
     {8102, 8102, 1, 2},
     {7004, 7004, 1, 4},
     {30, 30, 1, 6}, {242, 242, 1, 6},
@@ -64,6 +71,14 @@
 static_assert([] {
     for (size_t k = 0; k < rulesByFirstAi.size(); ++k) {
         const AiLengthRule& rule = rulesByFirstAi[k];
+        // No AI accepts an empty field.
+        if (rule.minLength < 1 || rule.minLength > rule.maxLength) {
+            return false;
+        }
+        // Without a separator only a fixed length tells where the field ends.
+        if (rule.predefinedLength && rule.minLength != rule.maxLength) {
+            return false;
+        }
         if (rule.firstAi > rule.lastAi || (k > 0 && rulesByFirstAi[k - 1].lastAi >= rule.firstAi)) {
             return false;
         }
@@ -102,18 +117,12 @@
     return &*(after - 1);
 }
 
-// AIs whose data has a predefined length: no separator follows their field.
-struct AiRange {
-    int32_t firstAi;
-    int32_t lastAi;
-};
-constexpr auto predefinedLengthAis = std::to_array<AiRange>({{0, 2}, {11, 20}, {3100, 3699}, {410, 415}});
-
 constexpr uint8_t openParenthesis = '(';
 constexpr uint8_t closeParenthesis = ')';
 constexpr size_t minAiDigits = 2;
 constexpr size_t maxAiDigits = 4;
-constexpr ptrdiff_t noOpen = -1;
+// No pending parenthesis: position 0 holds the first AI's, so no later one can lie there.
+constexpr size_t noOpen = 0;
 
 // What the parser does at each byte: most are plain data and skipped in a tight loop.
 enum class ByteKind : uint8_t { Data, Open, Close, Refused };
@@ -136,15 +145,6 @@
     return i;
 }
 
-bool isPredefinedLength(int32_t ai) {
-    for (const AiRange& range : predefinedLengthAis) {
-        if (ai >= range.firstAi && ai <= range.lastAi) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // The numeric value of message[first, last) when it is an AI of two to four digits, else -1.
 int32_t aiValue(ByteView message, size_t first, size_t last) {
     const size_t digits = last - first;
@@ -162,17 +162,16 @@
     return value;
 }
 
-// A field longer than any int32 is handed on as the largest int32, which no AI accepts either.
-bool fieldLengthFits(int32_t ai, size_t length) {
-    constexpr auto largest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    return length > 0 && checkAiDataLength(ai, static_cast<int32_t>(length < largest ? length : largest));
+// True when a field of that many data bytes satisfies the rule; an empty one never does.
+bool fieldLengthFits(const AiLengthRule& rule, size_t length) {
+    return length >= static_cast<size_t>(rule.minLength) && length <= static_cast<size_t>(rule.maxLength);
 }
 
 }  // namespace
 
 bool checkAiDataLength(int32_t ai, int32_t length) {
     const AiLengthRule* const rule = ruleOf(ai);
-    return rule != nullptr && length >= rule->minLength && length <= rule->maxLength;
+    return rule != nullptr && length > 0 && fieldLengthFits(*rule, static_cast<size_t>(length));
 }
 
 Gs1Parse parseGs1ElementString(ByteView message, std::span<uint8_t> out) {
@@ -203,50 +202,54 @@
         }
         ++written;
     };
-    // open: position of the pending opening parenthesis; 0 until the first AI is closed.
-    ptrdiff_t open = 0;
-    size_t dataStart = 0;
-    int32_t current = 0;
-    bool separatorDue = false;
-    for (size_t i = nextMarkup(message, 1); i < length; i = nextMarkup(message, i + 1)) {
+    // The first group has to be an AI: there is no field yet whose data it could be.
+    const size_t firstClose = nextMarkup(message, 1);
+    if (firstClose == length || byteKinds[message[firstClose]] != ByteKind::Close) {
+        return {};
+    }
+    // The rule of the current field's AI, never null past this check. No rule holds the -1 of a
+    // group that is not an AI.
+    const AiLengthRule* rule = ruleOf(aiValue(message, 1, firstClose));
+    if (rule == nullptr) {
+        return {};
+    }
+    appendRange(1, firstClose);
+    size_t dataStart = firstClose + 1;
+    // The last opening parenthesis in the current field that no closing one has followed yet.
+    size_t pendingOpen = noOpen;
+    for (size_t i = nextMarkup(message, dataStart); i < length; i = nextMarkup(message, i + 1)) {
         const ByteKind kind = byteKinds[message[i]];
         if (kind == ByteKind::Refused) {
             return {};
         }
         if (kind == ByteKind::Open) {
-            if (open == 0) {
-                return {};
-            }
-            open = static_cast<ptrdiff_t>(i);
-        } else if (open != noOpen) {
-            const auto openAt = static_cast<size_t>(open);
-            const int32_t ai = aiValue(message, openAt + 1, i);
-            if (ai < 0) {
-                if (open == 0) {
-                    return {};
-                }
-                open = noOpen;  // the group is data of the current field
-                continue;
-            }
-            if (open > 0) {
-                // A group that would leave the current field with a length its AI refuses is data.
-                if (!fieldLengthFits(current, openAt - dataStart)) {
-                    open = noOpen;
-                    continue;
-                }
-                appendRange(dataStart, openAt);
-                if (separatorDue) {
-                    appendSeparator();
-                }
-            }
-            separatorDue = !isPredefinedLength(ai);
-            appendRange(openAt + 1, i);
-            current = ai;
-            dataStart = i + 1;
-            open = noOpen;
-        }
-    }
-    if (open == 0 || !fieldLengthFits(current, length - dataStart)) {
+            pendingOpen = i;
+            continue;
+        }
+        if (pendingOpen == noOpen) {
+            continue;  // a closing parenthesis on its own is data
+        }
+        const size_t openAt = std::exchange(pendingOpen, noOpen);
+        const int32_t ai = aiValue(message, openAt + 1, i);
+        // A group that is no AI, or that would leave the current field with a length its AI
+        // refuses, is data of that field.
+        if (ai < 0 || !fieldLengthFits(*rule, openAt - dataStart)) {
+            continue;
+        }
+        // An AI without a rule accepts no data, so nothing that follows could save the string.
+        const AiLengthRule* const nextRule = ruleOf(ai);
+        if (nextRule == nullptr) {
+            return {};
+        }
+        appendRange(dataStart, openAt);
+        if (!rule->predefinedLength) {
+            appendSeparator();
+        }
+        appendRange(openAt + 1, i);
+        rule = nextRule;
+        dataStart = i + 1;
+    }
+    if (!fieldLengthFits(*rule, length - dataStart)) {
         return {};
     }
     appendRange(dataStart, length);
